The start page's three pictures look blurred on a display scaled above 100 percent, because they are always painted at 72 by 72 pixels and then enlarged. Paint them at the display scale in effect when the page is built, keeping their size in the layout.

Picture creates a pixmap of PictureSize by PictureSize, that is 72 by 72 pixels, and never sets a device pixel ratio, so the ratio stays at 1. On a display with ratio 2, the label occupies 72 logical pixels, which are 144 device pixels, and Qt has to stretch the pixmap to fill them. The shapes are painted in code, so they can be drawn at the finer resolution directly.

I give Picture the ratio as a parameter, size the pixmap in device pixels and set the ratio on it before the QPainter opens. QPainter then maps logical coordinates to device pixels itself, so the drawing coordinates stay in the same 72-unit square. Calling p.scale on an ordinary larger pixmap would also sharpen the shapes, but QLabel would take that pixmap for a larger picture and the row would grow. Enlarging PictureSize has the same drawback and would also leave the shapes in one corner.

The ratio comes from devicePixelRatioF() on the page. With ratio 2 the pixmap becomes 144 by 144 device pixels and still measures 72 logical pixels. With 1.25 it becomes 90 by 90. A ratio of 1.1 gives 79.2, which qRound turns into 79; divided by 1.1 that is about 71.8, which rounds back to 72 in the layout. With ratio 1 the pixmap is 72 by 72, exactly as it is now. The ratio is read once per picture during construction, so a page later moved to a screen with another scale keeps its pixmaps, and Qt resamples them there.

A test should find the labels Image1 to Image3 and check that each pixmap's ratio equals the page's devicePixelRatioF() and that its width is 72 times that ratio, rounded. Running it with a scale factor of 2 as well as 1 would separate the new behaviour from the present one. The label's size hint should be the same in both runs.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Every coordinate drawn in Picture lies inside this square.
+// Side of a picture in logical pixels. Every coordinate drawn in Picture lies inside this square.
 constexpr int PictureSize = 72;
 
-// The register, the line between them and the PC.
-QPixmap Picture(int which) {
+// The register, the line between them and the PC. The pixmap holds ratio device pixels for each
+// logical pixel, so the shapes stay sharp on a scaled display.
+QPixmap Picture(int which, qreal ratio) {
     // Any value other than 0 or 1 draws the third picture. The pixmap starts transparent, so the
     // page background shows around the shapes.
-    QPixmap pixmap(PictureSize, PictureSize);
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, so that the painter takes logical coordinates and scales them
+    // to device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +112,9 @@
     for (int n = 0; n < 3; ++n) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image%1").arg(n + 1));
-        picture->setPixmap(Picture(n));
+        // The ratio is the one in effect while the page is built. The label divides the pixmap's
+        // size by it, so the picture takes the same room in the row at every scale.
+        picture->setPixmap(Picture(n, devicePixelRatioF()));
         if (n > 0)
             pictures->addSpacing(24);
         pictures->addWidget(picture);
